The keywords that can begin a line of a names file are stated twice: once in the chain of comparisons in take_names_line, and again in the hand-written kKeywords text that the fault messages quote. A comment asks maintainers to keep the two in step. If someone forgets, a file's author is told a list of keywords that is out of date.

State each keyword in one place, together with its language, and let both the recognition of a line and the wording of the messages follow from it. What a names file gives, and the text of each fault, must stay exactly as today.

A names file is read one line at a time. take_names_line splits the line into tokens and compares the first token with seven literals: buttons, groups, title, title_ja, label, label_ja and context. A match calls a helper, and anything else is a fault that quotes kKeywords. take_names_file quotes the same kKeywords when a file names nothing at all.

The trouble is that kKeywords is a separate string literal. Nothing ties it to the chain except a comment saying that a keyword added to the chain must be added there too. If someone adds a branch and forgets the literal, the program compiles and the new line works, but all three messages leave the new keyword out. The person most likely to read those messages is an author who has just mistyped a keyword, so a stale list misleads exactly the reader it is written for.

The chain has a second awkwardness. The language of a title or label is worked out by comparing the keyword again: the branch for title and title_ja passes keyword.text == "title_ja" as the language index, relying on false being 0 and true being 1. It is correct, but it needs a comment to explain it, and it spells title_ja once more.

I want one table with a row per form of line, holding the keyword, the language index and the function that takes the line. Recognition becomes a search of the table, the language becomes a column, and the list in the messages is joined from the keyword column. The two uses then cannot disagree, because they read the same rows.

I considered smaller remedies. Building kKeywords from a plain array of names would still leave the array and the chain to be kept in step, which is the same defect in a new shape. An enum with a switch would add a third place to maintain. A std::map from keyword to function would find the row, but it would order the keywords alphabetically, and the messages give them in a deliberate order, with context last after "or". An array keeps that order, and a linear search over seven entries costs nothing worth discussing.

For the rows to hold function pointers, the helpers need one signature. Today they differ: line_title takes the tokens, a language, a number and the file, line_label also takes where, line_context takes a number and where but no language, and line_list takes two vectors. I therefore gather the tokens, the line number and the "PATH:LINE" text into a small struct, LineParts, which is passed with the language index and the NamesFile. The forms without a language leave that parameter unnamed, so it raises no unused-parameter warning.

The struct also gives the keyword an accessor, so check_text no longer receives it as a separate argument that both callers fill with tokens[0].text. check_names likewise loses its from parameter, because both of its callers pass 1. The accessor reads tokens[0], which is safe only when there is at least one token. take_names_line already tests for that before it looks at the keyword, and I keep the test there, ahead of the lookup.

The lists need two thin functions, line_buttons and line_groups, which choose the vectors and set has_buttons or has_groups. The present chain sets the flag after calling line_list, whether or not line_list finds a fault, and whether or not the line has names. Setting the flag first in the new functions gives the same final state in each of those cases. This matters for a line holding buttons alone: it is no fault, and it must still make take_names_file replace the list with an empty one.

Take line 4 of a file with the path game.names, reading colour red. Today the chain falls through to its last branch, and the result is game.names:4: a line begins with buttons, groups, title, title_ja, label, label_ja or context, not "colour". With the table, the search finds no row, and the list is joined with ", " between the entries and " or " before the last one. That yields the same characters, and the same place is put in front.

Now take title_ja "ABC" as line 2. Today the second comparison gives 1, so line_title stores ABC in title[1] and 2 in title_line[1]. With the table, the row for title_ja holds language 1 and points to line_title, which stores the same two values. If line 5 is another title_ja line, it still answers that there is a second title_ja line and that the first is line 2, because the wording comes from the keyword token and the number from title_line[1].

A quoted first token needs care. A line beginning with "buttons" in quotes must not be taken as a buttons line, although its text equals the keyword. I test quoted before searching the table, and the message keeps its ending, not a quoted text, where an unknown bare word is shown in quotes. has_any is also set for a line whose keyword turns out to be wrong, as it is now, so I set it before the lookup.

The table does not do everything that a new kind of line would need. A keyword that gives a new kind of data still needs somewhere to put it in NamesFile and a step in take_names_file that hands it on. The comment on read_names_file in name_lists.h names the kinds in prose as well. I leave take_names_file's copying as it is: the kinds differ there in what they carry, and folding them into the table would hide that difference without removing any repeated keyword.

Nothing changes for callers. The signatures of take_names_line and take_names_file stay the same, and name_lists.cpp calls both with the arguments it passes today. The new types and functions sit in the unnamed namespace, so no header is involved. The joined list is built only when a fault quotes it, so a good file pays nothing for it.

Tests should pin down the full text of the three messages that quote the list: an unknown bare keyword, a quoted first token, and a file in which no line names anything. They should also cover each of the seven keywords once, checking that the _ja forms fill index 1 and the plain forms index 0. A buttons line without names should be shown to set has_buttons with an empty list. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -3,6 +3,9 @@
 // (which held only "buttons" and "groups" lines); a text that a player reads
 // (a title or a label) is one word, or any UTF-8 in double quotes, where \"
 // stands for " and \\ for \.
+//
+// kLineForms, below, has one row for each keyword: its language and the
+// function that takes its lines.
 #include "names_file.h"
 
 #include "kel_programs.h"
@@ -10,16 +13,22 @@
 #include <cstdint>
 
 namespace {
-
-// Spliced into the messages of both take_names_line and take_names_file, so a keyword added to the
-// chain in take_names_line must be added here too.
-const char kKeywords[] = "buttons, groups, title, title_ja, label, label_ja or context";
 
 struct Token {
     std::string text;
     // Kept because the text is stored without its quotes: title "buttons" and a bare buttons look
     // alike in text, and names and keywords must be bare.
     bool quoted;
+};
+
+// A line as the functions of kLineForms get it.  It has at least one token, the keyword:
+// take_names_line passes over a line without any.
+struct LineParts {
+    std::vector<Token> tokens;
+    int number;         // from 1
+    std::string where;  // "PATH:LINE", stored beside what the line gives
+
+    const std::string &keyword() const { return tokens[0].text; }
 };
 
 bool is_separator(char c) {
@@ -112,7 +121,9 @@
 
 // "" when the tokens after the first `names` ones are the one text of a
 // title or label line, else why not.
-std::string check_text(const std::vector<Token> &tokens, size_t names, const std::string &keyword) {
+std::string check_text(const LineParts &line, size_t names) {
+    const std::vector<Token> &tokens = line.tokens;
+    const std::string &keyword = line.keyword();
     // Token 0 is the keyword and `names` names follow it (0 for a title, 1 for a label), so the
     // text is token names + 1. The caller ensures that those first names + 1 tokens exist.
     if (tokens.size() == names + 1) return "after " + keyword + " comes its text";
@@ -135,54 +146,65 @@
     return "";
 }
 
-// "" when every token from `from` on is an unquoted word.
-std::string check_names(const std::vector<Token> &tokens, size_t from) {
-    for (size_t k = from; k < tokens.size(); ++k)
-        if (tokens[k].quoted) return "a name is not quoted: \"" + tokens[k].text + "\"";
+// "" when every token after the keyword is an unquoted word.
+std::string check_names(const LineParts &line) {
+    for (size_t k = 1; k < line.tokens.size(); ++k)
+        if (line.tokens[k].quoted) return "a name is not quoted: \"" + line.tokens[k].text + "\"";
     return "";
 }
 
 // Appends, so several lines of one keyword add up to one list, and names and wheres grow in step,
 // entry k of one belonging to entry k of the other. A keyword alone is no fault and adds nothing.
 // Repeated names are not looked for here.
-std::string line_list(const std::vector<Token> &tokens, const std::string &where,
-                      std::vector<std::string> *names, std::vector<std::string> *wheres) {
-    std::string fault = check_names(tokens, 1);
+std::string line_list(const LineParts &line, std::vector<std::string> *names,
+                      std::vector<std::string> *wheres) {
+    const std::string fault = check_names(line);
     if (!fault.empty()) return fault;
-    for (size_t k = 1; k < tokens.size(); ++k) {
-        names->push_back(tokens[k].text);
-        wheres->push_back(where);
-    }
-    return "";
-}
-
-std::string line_title(const std::vector<Token> &tokens, int language, int number,
-                       NamesFile *file) {
-    const std::string fault = check_text(tokens, 0, tokens[0].text);
+    for (size_t k = 1; k < line.tokens.size(); ++k) {
+        names->push_back(line.tokens[k].text);
+        wheres->push_back(line.where);
+    }
+    return "";
+}
+
+// The flag is set even when the line has no names, so "buttons" alone makes take_names_file
+// replace the list with an empty one.  line_groups does the same for the groups.
+std::string line_buttons(const LineParts &line, int, NamesFile *file) {
+    file->has_buttons = true;
+    return line_list(line, &file->buttons, &file->button_where);
+}
+
+std::string line_groups(const LineParts &line, int, NamesFile *file) {
+    file->has_groups = true;
+    return line_list(line, &file->groups, &file->group_where);
+}
+
+std::string line_title(const LineParts &line, int language, NamesFile *file) {
+    const std::string fault = check_text(line, 0);
     if (!fault.empty()) return fault;
     // Line numbers begin at 1, so 0 can stand for "no title yet".
     if (file->title_line[language] != 0)
-        return "a second " + tokens[0].text + " line (the first is line " +
+        return "a second " + line.keyword() + " line (the first is line " +
                std::to_string(file->title_line[language]) + ")";
-    file->title[language] = tokens[1].text;
-    file->title_line[language] = number;
-    return "";
-}
-
-std::string line_label(const std::vector<Token> &tokens, int language, int number,
-                       const std::string &where, NamesFile *file) {
-    if (tokens.size() < 2) return "after " + tokens[0].text + " come a name and its text";
-    if (tokens[1].quoted) return "a name is not quoted: \"" + tokens[1].text + "\"";
-    const std::string fault = check_text(tokens, 1, tokens[0].text);
+    file->title[language] = line.tokens[1].text;
+    file->title_line[language] = line.number;
+    return "";
+}
+
+std::string line_label(const LineParts &line, int language, NamesFile *file) {
+    if (line.tokens.size() < 2) return "after " + line.keyword() + " come a name and its text";
+    const Token &name = line.tokens[1];
+    if (name.quoted) return "a name is not quoted: \"" + name.text + "\"";
+    const std::string fault = check_text(line, 1);
     if (!fault.empty()) return fault;
     // emplace leaves an existing entry as it is, so on a repeat first.first still points to the
     // earlier line, which the message gives. English and Japanese have separate maps, so one name
     // may have a label in each.
-    const auto first = file->label_line[language].emplace(tokens[1].text, number);
+    const auto first = file->label_line[language].emplace(name.text, line.number);
     if (!first.second)
-        return tokens[1].text + " has a" + (language ? " Japanese" : "n English") +
+        return name.text + " has a" + (language ? " Japanese" : "n English") +
                " label already (line " + std::to_string(first.first->second) + ")";
-    file->labels[language].push_back({tokens[1].text, tokens[2].text, where});
+    file->labels[language].push_back({name.text, line.tokens[2].text, line.where});
     file->has_labels[language] = true;
     return "";
 }
@@ -191,26 +213,66 @@
 // accepted and still sets has_contexts, so such a file replaces the contexts held before with
 // none. Members ahead of a repeated one on the same line are already stored when the fault is
 // returned.
-std::string line_context(const std::vector<Token> &tokens, int number, const std::string &where,
-                         NamesFile *file) {
-    std::string fault = check_names(tokens, 1);
+std::string line_context(const LineParts &line, int, NamesFile *file) {
+    const std::string fault = check_names(line);
     if (!fault.empty()) return fault;
-    if (tokens.size() < 2) return "after context comes the context's name";
-    const std::string &context = tokens[1].text;
+    if (line.tokens.size() < 2) return "after " + line.keyword() + " comes the context's name";
+    const std::string &context = line.tokens[1].text;
     for (const char c : context)
         if (!kel_is_word_char(static_cast<unsigned char>(c)))
             return "\"" + context + "\" is not a context name (only letters, digits and _)";
-    for (size_t k = 2; k < tokens.size(); ++k) {
+    for (size_t k = 2; k < line.tokens.size(); ++k) {
+        const std::string &name = line.tokens[k].text;
         // The key is the pair, so one button may be in several contexts but only once in each.
-        const auto first =
-            file->member_line.emplace(std::make_pair(context, tokens[k].text), number);
+        const auto first = file->member_line.emplace(std::make_pair(context, name), line.number);
         if (!first.second)
-            return tokens[k].text + " is in context " + context + " already (line " +
+            return name + " is in context " + context + " already (line " +
                    std::to_string(first.first->second) + ")";
-        file->contexts.push_back({context, tokens[k].text, where});
+        file->contexts.push_back({context, name, line.where});
     }
     file->has_contexts = true;
     return "";
+}
+
+// A form of line: the keyword that begins it and what takes it.
+struct LineForm {
+    const char *keyword;
+    int language;  // handed to take: 0 English, 1 Japanese; 0 too for a form without a language
+    // Stores what the line gives: "" or the bare reason why it cannot, without the place.
+    std::string (*take)(const LineParts &line, int language, NamesFile *file);
+};
+
+// The one statement of the keywords: take_line looks a line up here, and keyword_list makes the
+// list in the messages from it, in this order.
+const LineForm kLineForms[] = {
+    {"buttons", 0, line_buttons},
+    {"groups", 0, line_groups},
+    {"title", 0, line_title},
+    {"title_ja", 1, line_title},
+    {"label", 0, line_label},
+    {"label_ja", 1, line_label},
+    {"context", 0, line_context},
+};
+const size_t kLineFormCount = sizeof kLineForms / sizeof kLineForms[0];
+
+// The keywords as the messages give them: "A, B or C".
+std::string keyword_list() {
+    std::string list;
+    for (size_t k = 0; k < kLineFormCount; ++k) {
+        if (k > 0) list += k + 1 == kLineFormCount ? " or " : ", ";
+        list += kLineForms[k].keyword;
+    }
+    return list;
+}
+
+// Takes a line by the form its keyword names: "" or the bare reason.
+std::string take_line(const LineParts &line, NamesFile *file) {
+    const std::string begins = "a line begins with ";
+    // Tested before the search, since a quoted text may read just like a keyword.
+    if (line.tokens[0].quoted) return begins + keyword_list() + ", not a quoted text";
+    for (const LineForm &form : kLineForms)
+        if (line.keyword() == form.keyword) return form.take(line, form.language, file);
+    return begins + keyword_list() + ", not \"" + line.keyword() + "\"";
 }
 
 }  // namespace
@@ -218,44 +280,21 @@
 std::string take_names_line(std::string line, int number, NamesFile *file) {
     // A byte order mark, as editors on Windows begin a UTF-8 file.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    const std::string where = file->path + ":" + std::to_string(number);
-    std::vector<Token> tokens;
-    std::string fault = split_line(line, &tokens);
+    LineParts parts{{}, number, file->path + ":" + std::to_string(number)};
+    std::string fault = split_line(line, &parts.tokens);
     // A blank line or one with only a comment gives no tokens; it is no fault and leaves has_any
     // unset.
-    if (fault.empty() && !tokens.empty()) {
-        const Token &keyword = tokens[0];
+    if (fault.empty() && !parts.tokens.empty()) {
         file->has_any = true;
-        if (keyword.quoted) {
-            fault = std::string("a line begins with ") + kKeywords + ", not a quoted text";
-        } else if (keyword.text == "buttons") {
-            fault = line_list(tokens, where, &file->buttons, &file->button_where);
-            // Set even when the line has no names, so "buttons" alone makes take_names_file
-            // replace the list with an empty one.
-            file->has_buttons = true;
-        } else if (keyword.text == "groups") {
-            fault = line_list(tokens, where, &file->groups, &file->group_where);
-            file->has_groups = true;
-        } else if (keyword.text == "title" || keyword.text == "title_ja") {
-            // The comparison serves as the language index: false is 0, English, and true is 1,
-            // Japanese.
-            fault = line_title(tokens, keyword.text == "title_ja", number, file);
-        } else if (keyword.text == "label" || keyword.text == "label_ja") {
-            fault = line_label(tokens, keyword.text == "label_ja", number, where, file);
-        } else if (keyword.text == "context") {
-            fault = line_context(tokens, number, where, file);
-        } else {
-            fault =
-                std::string("a line begins with ") + kKeywords + ", not \"" + keyword.text + "\"";
-        }
+        fault = take_line(parts, file);
     }
     // The helpers return the bare reason; the place is put in front only here.
-    return fault.empty() ? "" : where + ": " + fault;
+    return fault.empty() ? "" : parts.where + ": " + fault;
 }
 
 std::string take_names_file(const NamesFile &file, NameLists *lists) {
     // Tested before anything is written, so lists is unchanged on this fault.
-    if (!file.has_any) return file.path + ": no line names anything (" + kKeywords + ")";
+    if (!file.has_any) return file.path + ": no line names anything (" + keyword_list() + ")";
     // A kind is replaced whole, never merged, and one the file lacks keeps what lists held. The
     // places go along with the names so that both still match by position.
     if (file.has_buttons) {
